When a server connection that has been following new records drops, the feed always waits a full five seconds before trying again, so even a momentary interruption leaves the teacher's view stale. The first retries after such a drop should come quickly, then space out to the present five seconds while the server stays away. A server that has never been reached should still be tried at the present pace.

Both failure paths in `run()` do the same thing: they emit `failed(error)` and call `wait(kRetryMs)`, which is 5000 ms. The first path covers a failed open, LISTEN or first reading, and the second covers a connection that was up and then broke. The feed therefore treats a connection that worked a moment ago exactly like a server that never answered. A dropped connection is often good again at once, yet new records stay unseen for five seconds.

Simply lowering `kRetryMs` would fix the brief drop, but it would also hammer a server that is down for an hour and repeat `failed` just as often. I prefer a pause that depends on what happened before. It starts at 5000 ms, falls to 500 ms once a connection has proved good, and doubles after each failure with 5000 ms as its ceiling. Since both paths must share that state, a small lambda in `run()` can emit the failure, advance the pause and call `wait`. The existing wake-up and stop check in `wait` then serve every pause.

The remaining question is when a connection counts as good. Resetting on the first successful reading is tempting, but a server that accepts, answers once and drops would then be retried every half second. I reset only after a `readNew` inside the inner loop succeeds, which means the connection has also come through a wait, either for a notification or for the quiet check. A connection lost before that keeps whatever pause it had reached. One that fails right after each such later reading would still get the short pause every time, which I accept because it is delivering records.

Take a feed that has read a notified record and then loses its server for good, and ignore the time the attempts themselves take. Now it tries again 5, 10 and 15 seconds after the loss. With the new pauses of 500, 1000, 2000, 4000 and then 5000 ms, it tries at 0.5, 1.5, 3.5, 7.5 and 12.5 seconds. A server that returns after one second is found at 1.5 seconds instead of 5. One that returns after four seconds is found at 7.5 instead of 5, which is the price of spacing the tries out, though no single pause exceeds today's. A feed whose very first open fails still pauses 5000 ms each time, because doubling 5000 is capped at 5000.

Whoever listens to `failed` will notice that it can arrive several times within the first seconds after a drop, and that `caughtUp` may follow it almost at once. The signal's meaning stays as it is. A test should break a connection after a notified record has arrived and check that `caughtUp` comes again well within five seconds. It should also check that an address that never answers is not retried early, and that `stop()` during a short pause returns promptly.

@@ -11,6 +11,10 @@
 namespace journal {
 namespace {
 
+// The pause before the server is tried again: short at first after the loss of a connection
+// that was good, since it can often be made again at once, then doubled from one failure to
+// the next up to the longest.
+constexpr int kFirstRetryMs = 500;
 constexpr int kRetryMs = 5000;
 // A quiet connection is checked now and then, so that one dropped without a word (a router's
 // forgotten state) is noticed.
@@ -58,6 +62,16 @@
 void ServerFeed::run() {
     ServerFollower follower;
     const auto take = [this](QByteArrayList lines) { emit linesArrived(lines); };
+    // The longest pause until a connection has proved good: a server that was never reached is
+    // not pressed.
+    int retryMs = kRetryMs;
+    // Tells of a failure and pauses before the next try; false when the feed is to stop.
+    const auto pauseAfter = [this, &retryMs](const QString& error) {
+        emit failed(error);
+        const int ms = retryMs;
+        retryMs = qMin(retryMs * 2, kRetryMs);
+        return wait(ms);
+    };
     while (!m_stopping) {
         QString error;
         auto reader = ServerReader::open(m_address, error);
@@ -67,8 +81,7 @@
             !reader->connection().run((QByteArray("LISTEN ") + kServerChannel).constData(), {},
                                       error) ||
             !follower.readNew(*reader, take, error)) {
-            emit failed(error);
-            if (!wait(kRetryMs))
+            if (!pauseAfter(error))
                 return;
             continue;
         }
@@ -85,11 +98,13 @@
             // whose numbers were still open.
             if (!follower.readNew(*reader, take, error))
                 break;
+            // Only now, not at the first reading: a server that drops each connection right
+            // after that one is tried less and less often.
+            retryMs = kFirstRetryMs;
         }
         if (m_stopping)
             return;
-        emit failed(error);
-        if (!wait(kRetryMs))
+        if (!pauseAfter(error))
             return;
     }
 }
